The interactive part of the cursor is hard to follow and risky to change. Its steering codes are bare numbers in a switch, next to the mouse poll, the key reading and the stepping in one long loop. CURSOR itself mixes the control panel's refusal of a position with the writing of the cursor line, and its numbered stages skip a number. Please rework this so that each steering code can be read by name and each stage can be understood by itself. Cursor positions, ending keys, sounds, log lines and Echo lines must stay as they are.

The heart of this code is run_interactively. One loop polls the mouse, reads a key, decides from the status word what to do, and moves the cursor. The decision is a switch in which only Esc, the two buttons and the read-out have names. The codes 3 to 10 are bare numbers, so a reader has to work out from the signs of dx and dy that 3 goes left and 4 goes down, and that 6 to 9 are the single-pixel versions.

There is a second dependency on those numbers after the switch. The step is dropped when status is 6 or more, which separates codes that keep running from codes that move once. Nothing ties that 6 to the case label 6 a few lines earlier. If somebody adds or renumbers a code, the two places can drift apart without a compiler message, so the names should cover the comparison as well as the switch.

I want names for the codes first: runs to the left, down and up, then steps in four directions, then standing still. The y axis of the cursor points upwards, since the device table defines screen rows as the window's y maximum minus y, so a negative dy is down. Code 2 and anything else without a name fall into the default, which runs to the right. I keep that as the default and say so beside the constants, because giving only code 2 a name would suggest that other values are handled differently.

The pair dx and dy always travels together: it is tested for zero twice, cleared together in several cases, and passed to step as two references. A small value type, CursorMotion, with an at_rest test says this directly. Steering then becomes a plain function from a code and the present motion to the next motion. It touches no global state, so the whole table of codes can be read in one place.

The run codes depend on the motion so far, and that must survive. Suppose the cursor stands at pixel 400, far from any edge, and the status word holds 3. Today dx becomes -1, then -2, then -3 in successive passes, and the cursor goes to 399, 397 and 394. In the new form steered returns {m.dx - 1, 0} each time, which gives the same three motions and the same three pixels. For code 6 both forms give a motion of -1 once, the cursor goes to 399, and the motion is cleared so that the next pass polls the mouse.

The read-out needs care because it is the one steering code with a side effect. Today it calls read_out and then sets both steps to zero, whatever happens to the status word in between. If I looked at the status word again after the read-out, a change made during the drawing could select another motion. I therefore take a copy of the code before the read-out and steer by the copy, which keeps the result of the present switch.

The comparison after step is the opposite case. It reads the status word after the move, and step waits and moves the mouse pointer, so an event may probably change the status there. Using my copy of the code at that point could let a run continue where today it is dropped. So this one test stays on the live status word and only its constant gets a name.

The mouse poll is the next block that deserves its own function. It has three ways to end the cursor: no input can come, clearing the key code leaves a nonzero status, or the mode is negative. The order matters. The status is set to 0 before WINFUN, and the mouse position is copied to the cursor before the mode is tested, because a negative mode ends the cursor after one poll with the position just read. poll_pointer keeps that order and returns false in exactly those three cases.

I leave the key reading in the loop. It is short, it already has a comment on the positive mode, and it either returns or falls through to the status tests. With the poll and the steering moved out, the loop reads as poll, key, end, read-out, steer, step, and a further function would only hide that sequence.

The comment above step is wrong: it promises false at an edge of the preview, yet the function returns nothing and clears the step through its references. Since the signature changes to one CursorMotion anyway, the comment has to describe what happens. The clamping to the window and the edge tests keep their bounds: a coordinate equal to x_min or x_max still clears the horizontal motion, and the same holds for y.

In CURSOR, the panel check answers one question, whether the cursor has to go on, but today it spreads that over a nested condition, a continue and a break at the bottom of the loop. A function that returns true for a refusal lets the loop end on one line. Take a panel picture from 680 to 900 in x and 400 to 600 in y, with preview.x_min 10 and preview.y_max 500. A left button at (800, 450) lies on the panel's picture, so the status becomes Esc and key 1 is stored, before and after. At (5, 100) the position is refused because 5 is below 10, and the sound comes before graphics go on again. At (650, 300) neither test applies, and key 12 is kept.

That function also changes the status word when the position lies on the panel's picture, which a name about refusal does not reveal. I could return a three-way result instead and let CURSOR set the status, but this brings a second branch back into the loop just to store one word. A comment at the assignment is enough, and c.key is still copied from the status after the loop, so the order that makes the recorded key 1 is preserved.

The writing of the cursor line moves out too, and the mode test stays in CURSOR as its last stage, so it is clear that only mode 0 records. The log condition and the Echo condition remain independent, and the recorded line count still goes up only with an Echo line. The stage numbers go from 4 to 6 today, so I close that gap while the later stages are being rewritten. CURSOR keeps its signature, and its callers pass 0, 1, 2 and -2 as before.

Since the aim is unchanged behaviour, tests should pin the points where a slip would be easy. One is a run that speeds up until an edge stops it, next to a single step of one pixel. Others are a read-out after which the cursor still goes on, a negative mode that ends after one poll with the mouse position, and the three panel outcomes with their keys. The existing checks on recorded cursor lines, such as the ones that expect keys 12 and 13, should hold without adjustment.

@@ -36,11 +36,24 @@
 
 namespace {
 
+// Status codes that the cursor acts on.
 constexpr int32_t kStatusEsc = 1;
+// These start a run, which gets faster with every pass while the status word keeps the code. Any
+// code that has no name here, other than 0, runs to the right.
+constexpr int32_t kRunLeft = 3;
+constexpr int32_t kRunDown = 4;
+constexpr int32_t kRunUp = 5;
+// From here up, a code moves the cursor by one step at most.
+constexpr int32_t kStepLeft = 6;
+constexpr int32_t kStepRight = 7;
+constexpr int32_t kStepUp = 8;
+constexpr int32_t kStepDown = 9;
+constexpr int32_t kStandStill = 10;
+// Shows the read-out line and lets the cursor go on, unlike Esc and the two buttons, which end it.
+constexpr int32_t kReadout = 11;
 constexpr int32_t kLeftButton = 12;
 constexpr int32_t kRightButton = 13;
-// Shows the read-out line and lets the cursor run on, unlike the three codes above, which end it.
-constexpr int32_t kReadout = 11;
+// The value of cursor_words.result after a replayed line; not a status code.
 constexpr int32_t kFromReplay = 10;
 
 // Devices 1 and 2 take positions directly in screen pixels; higher numbers go through the factor
@@ -163,49 +176,78 @@
     if (k < 2) GRAFTM(GraphicsService::on);
 }
 
-// One step of the cursor on the screen; false when it reached an edge of the preview.
-void step(int32_t& dx, int32_t& dy) {
+// The pixels by which the cursor moves in one pass of run_interactively (y upwards).
+struct CursorMotion {
+    int32_t dx = 0, dy = 0;
+    bool at_rest() const { return dx == 0 && dy == 0; }
+};
+
+// The motion that a status code makes of the motion so far.
+CursorMotion steered(int32_t code, CursorMotion m) {
+    switch (code) {
+        case 0: return m;
+        // A run adds one pixel per pass: under kRunLeft dx goes -1, -2, -3 and the cursor speeds
+        // up until step clears the motion at an edge.
+        case kRunLeft: return {m.dx - 1, 0};
+        case kRunDown: return {0, m.dy - 1};
+        case kRunUp: return {0, m.dy + 1};
+        case kStepLeft: return {-1, 0};
+        case kStepRight: return {1, 0};
+        case kStepUp: return {0, 1};
+        case kStepDown: return {0, -1};
+        case kStandStill:
+        case kReadout: return {};
+        default: return {m.dx + 1, 0};
+    }
+}
+
+// One step of the cursor on the screen.
+void step(CursorMotion& motion) {
     // Moves the cursor inside the window and takes the mouse pointer along. A coordinate at or
-    // past the edge of the preview gets its step cleared through the reference; once both steps
-    // are zero, run_interactively goes back to polling the mouse.
+    // past the edge of the preview gets its part of the motion cleared; once the motion is at
+    // rest, run_interactively goes back to polling the mouse.
     DeviceTable& t = device_table;
     const MonitorPreview& p = t.preview;
     // A short pause between steps, timed on the clock.
     WAITSL(0.003f);
-    const int32_t x = std::clamp(t.cursor_start_x + dx, limit_min(t.window_x_limit), limit_max(t.window_x_limit));
-    const int32_t y = std::clamp(t.cursor_start_y + dy, limit_min(t.window_y_limit), limit_max(t.window_y_limit));
+    const int32_t x = std::clamp(t.cursor_start_x + motion.dx, limit_min(t.window_x_limit), limit_max(t.window_x_limit));
+    const int32_t y = std::clamp(t.cursor_start_y + motion.dy, limit_min(t.window_y_limit), limit_max(t.window_y_limit));
     t.cursor_start_x = x;
     t.cursor_start_y = y;
-    if (x <= p.x_min || x >= p.x_max) dx = 0;
-    if (y <= p.y_min || y >= p.y_max) dy = 0;
+    if (x <= p.x_min || x >= p.x_max) motion.dx = 0;
+    if (y <= p.y_min || y >= p.y_max) motion.dy = 0;
     pointer_to_cursor();
+}
+
+// Takes the cursor to the mouse pointer; false when the cursor ends with this poll.
+bool poll_pointer() {
+    int32_t& status = control_block.status;
+    // Without a display nothing else can end the cursor: it ends as by Esc.
+    if (!input_may_come()) {
+        status = kStatusEsc;
+        return false;
+    }
+    // Cleared first, so that a code left by an earlier call can neither steer nor end the cursor.
+    status = 0;
+    WINFUN(WindowService::clear_key_code);
+    if (status != 0) return false;
+    MOUSEP(3);
+    device_table.cursor_start_x = panel_state.mouse_x;
+    device_table.cursor_start_y = panel_state.mouse_y;
+    // A negative mode asks for one poll only.
+    return cursor_words.mode >= 0;
 }
 
 // The interactive part: until a key or a button ends it.
 void run_interactively(int k, bool& read_out_shown) {
     CursorWords& c = cursor_words;
     int32_t& status = control_block.status;
-    int32_t dx = 0, dy = 0;
+    CursorMotion motion;
     // A pass without motion polls the mouse for a new position; a pass with motion skips the poll
     // and goes on from the last step. A nonzero status is acted on as it stands, and the keyboard
     // is read when the status is 0.
     for (;;) {
-        if (dx == 0 && dy == 0) {
-            // Without a display nothing else can end the cursor: it ends as by Esc.
-            if (!input_may_come()) {
-                status = kStatusEsc;
-                return;
-            }
-            // Cleared first, so that a code left by an earlier call can neither steer nor end the
-            // cursor.
-            status = 0;
-            WINFUN(WindowService::clear_key_code);
-            if (status != 0) return;
-            MOUSEP(3);
-            device_table.cursor_start_x = panel_state.mouse_x;
-            device_table.cursor_start_y = panel_state.mouse_y;
-            if (c.mode < 0) return;
-        }
+        if (motion.at_rest() && !poll_pointer()) return;
         if (status == 0) {
             KEYCHK(key_check::read_key);
             if (c.mode > 0) {
@@ -216,34 +258,47 @@
                 if (key == 8 || key == 13 || key > 31) return;
             }
         }
-        switch (status) {
-            case kStatusEsc:
-            case kLeftButton:
-            case kRightButton: return;
-            case 0: break;
-            // Codes 3 to 5, and the default to the right, add to the step: while the status word
-            // keeps the code, dx runs -1, -2, -3 and the cursor speeds up until step clears it at
-            // an edge. Codes 6 to 9 set a step of one pixel.
-            case 3: dx -= 1, dy = 0; break;
-            case 4: dy -= 1, dx = 0; break;
-            case 5: dy += 1, dx = 0; break;
-            case 6: dx = -1, dy = 0; break;
-            case 7: dx = 1, dy = 0; break;
-            case 8: dy = 1, dx = 0; break;
-            case 9: dy = -1, dx = 0; break;
-            case 10: dx = dy = 0; break;
-            case kReadout:
-                read_out(k, read_out_shown);
-                dx = dy = 0;
-                break;
-            default: dx += 1, dy = 0; break;
+        if (status == kStatusEsc || status == kLeftButton || status == kRightButton) return;
+        // A copy, so that nothing the read-out does to the status word can steer the cursor.
+        const int32_t code = status;
+        if (code == kReadout) read_out(k, read_out_shown);
+        motion = steered(code, motion);
+        if (!motion.at_rest()) {
+            step(motion);
+            // Codes from kStepLeft up move the cursor once: the motion is dropped, so the next
+            // pass polls again. The status word is read anew, as it stands after the step.
+            if (status >= kStepLeft) motion = {};
         }
-        if (dx != 0 || dy != 0) {
-            step(dx, dy);
-            // Codes from 6 up move the cursor once: the step is dropped, so the next pass polls
-            // again.
-            if (status >= 6) dx = dy = 0;
-        }
+    }
+}
+
+// With the control panel: a position on the panel's picture ends the cursor; one beside the
+// picture is refused. True when the position is refused and the cursor has to go on.
+bool refused_by_panel() {
+    const CursorWords& c = cursor_words;
+    int32_t& status = control_block.status;
+    if (c.mode != 0 || panel_state.panel_active == 0 || status == kStatusEsc) return false;
+    const DeviceTable& t = device_table;
+    const int32_t x = t.cursor_start_x, y = t.cursor_start_y;
+    if (x > c.panel_x_min && x < c.panel_x_max && y > c.panel_y_min && y < c.panel_y_max) {
+        // The status becomes Esc before CURSOR copies it to the key, so a point on the panel's
+        // picture is recorded with key 1.
+        status = kStatusEsc;
+        return false;
+    }
+    return x < t.preview.x_min || y > t.preview.y_max;
+}
+
+// Puts the position taken into the log and, while recording, the Echo file.
+void record_cursor_line() {
+    const std::string line =
+        cursor_line(device_table.cursor_device_x, device_table.cursor_device_y, cursor_words.key);
+    // The log line is left out when the second command letter word is 12 and the protocol switch
+    // is set; the Echo line below does not depend on that.
+    if (!(command_reader.command_letters[1] == 12 && control_block.protocol_switch != 0)) write_log_line(line);
+    if (control_block.recording_flag != 0) {
+        write_echo_line(line);
+        control_block.recorded_line_count += 1;
     }
 }
 
@@ -306,40 +361,19 @@
     for (;;) {
         // 4.
         run_interactively(ka, read_out_shown);
-        // 6.
+        // 5.
         device_position(device_table.cursor_device_x, device_table.cursor_device_y);
         if (ka < 2) GRAFTM(GraphicsService::off);
         if (read_out_shown) TXTWDW(1);
-        // 7. With the control panel: a position on the panel's picture ends the cursor;
-        // one beside the picture is refused.
-        if (c.mode == 0 && panel_state.panel_active != 0 && status != kStatusEsc) {
-            const DeviceTable& t = device_table;
-            const int32_t x = t.cursor_start_x, y = t.cursor_start_y;
-            if (x > c.panel_x_min && x < c.panel_x_max && y > c.panel_y_min && y < c.panel_y_max) {
-                // The status becomes Esc before it is copied to the key, so a point on the panel's
-                // picture is recorded with key 1.
-                status = kStatusEsc;
-            } else if (x < t.preview.x_min || y > t.preview.y_max) {
-                SOUNDG();
-                // Graphics went off after the last round, so they go on again before the cursor
-                // resumes.
-                if (ka < 2) GRAFTM(GraphicsService::on);
-                continue;
-            }
-        }
-        break;
+        // 6.
+        if (!refused_by_panel()) break;
+        SOUNDG();
+        // Graphics went off after the last round, so they go on again before the cursor resumes.
+        if (ka < 2) GRAFTM(GraphicsService::on);
     }
     c.key = status;
-    // 8. Every position taken goes into the log and, while recording, the Echo file.
-    if (c.mode != 0) return;
-    const std::string line = cursor_line(device_table.cursor_device_x, device_table.cursor_device_y, c.key);
-    // The log line is left out when the second command letter word is 12 and the protocol switch
-    // is set; the Echo line below does not depend on that.
-    if (!(command_reader.command_letters[1] == 12 && control_block.protocol_switch != 0)) write_log_line(line);
-    if (control_block.recording_flag != 0) {
-        write_echo_line(line);
-        control_block.recorded_line_count += 1;
-    }
+    // 7. Only the normal mode records the position.
+    if (c.mode == 0) record_cursor_line();
 }
 
 }  // namespace gittron
